OwedAnswers takes every request and frame it is told about at face value. A request or frame whose station field cannot be read is booked under station -1. A frame that began before a request went out can still be taken as that request's answer, and the real answer then finds nothing owed. A leaving time before the send time, or a negative answer time, gives a deadline that is too early. A frame reported out of order can also pull the remaining deadlines back. Such input should not disturb the bookkeeping, and consistent input must give the same results as today.

The bookkeeping in Sent and Answered is only as good as what it is told, and at present neither function questions its input. Sent indexes stations with expected.station and queues the request. Answered indexes stations with frame.station, updates lastFrameUs and takes the first queued entry whose expected shape equals the frame's. Four kinds of input that cannot be right pass through this unnoticed, and each leaves the queue in a state that does not describe the line.

The first is an unreadable station. ShapeOf fills the station from RequestStation, which gives -1 when the frame has no station field. Sent then creates a queue for station -1, as if some PLC owed an answer there. No PLC can recognise such a request as its own, so the entry waits for something that will not come. It probably also weighs on later trust decisions about another unreadable request of the same shape. In the other direction, a garbled frame reaching Answered can consume such an entry and be reported as an owed answer.

The second is a matter of causality. The search in Answered compares shapes only, although the entry holds sendUs and the function receives atUs. Suppose a request goes out at 1000, has left by 1100 and has an answer time of 500, and a frame of the same shape that began at 900 is reported afterwards. Today the result has owed set to true and sendUs 1000, and the entry is erased. When the real answer begins at 1300, the search finds nothing and the result says that nothing was owed. With the time taken into account, the frame from 900 gives owed false and leaves the entry in place, and the frame from 1300 is then matched with sendUs 1000.

The third concerns the times given to Sent. The deadline is the later of leftUs and the previous deadline, plus answerUs. With an empty queue, sendUs 5000, leftUs 0 and answerUs 300, that gives a deadline of 300, long before the request was even sent. Raising leftUs to at least sendUs gives 5300. With a previous deadline of 6000, a leftUs below that and an answerUs of -200, the present sum is 5800, which is earlier than the deadline ahead of it in the queue. With answerUs held at 0 or above, the new deadline is 6000 and the queue keeps its order.

The fourth is the restart of the chain after a match. Chain runs from atUs, which is right while frames are reported in order. If a frame at 2000 has already been reported and one at 900 follows and matches, the remaining deadlines are counted from 900, although the station was heard at 2000 and the remaining answers can only follow that. For a remaining entry with leftUs 1100 and answerUs 500, that means 1600 instead of 2500. The value needed is already there: lastFrameUs holds the maximum of all frame times, so I can start the chain from it. When frames come in order, it equals atUs and nothing changes.

For the unreadable station I return early in both functions, before stations is indexed, so that no record for -1 comes into being at all. The alternative is to let the entry in and make each query skip it, but that spreads the same condition over several places and still leaves a useless queue behind. Answered returns a default Came, which is the same value it gives for a frame that matches nothing, so callers need no new case. The callers build their shapes with ShapeOf from raw bytes, so an unreadable station can plausibly reach these functions.

For impossible times I correct the values instead of refusing the request. The request really went out and the station may well answer it, so dropping it would lose exactly the knowledge this class exists to keep. The corrected values must also be the ones stored in the entry, because Chain uses leftUs and answerUs again later. Adjusting the parameters before the deadline is computed covers both uses.

The boundary of the causality test needs care. A frame whose time equals sendUs still counts as a possible answer, because a coarse clock can give both events the same value. Only a strictly earlier frame is ruled out. Such a frame still updates lastFrameUs, since the station was in fact heard then, and taking the maximum keeps that from moving backwards.

Both conditions go into small functions in an unnamed namespace. They work on ReplyShape and plain times, so they need none of the class's private types, and the declared interface stays as it is. The station condition is used by both Sent and Answered, and giving it a name keeps the two from drifting apart.

Tests should pin the 900 and 1300 example in both steps, along with the case where the frame time equals sendUs. They should check that Owed(-1) stays 0 after Sent with an unreadable station, and that a frame without a station reports owed false. The deadlines 5300 and 6000 can be checked through SameOwedUntilUs, which should return the latest deadline for the same bytes, and so can the 2500 of the out-of-order case. An ordinary sequence of requests and answers in order belongs beside these, to show that its results do not move.

@@ -6,12 +6,38 @@
 
 namespace quorlin::host {
 
+namespace {
+
+/** Whether the shape names a station. A cut or garbled frame may have no station field that can
+ *  be read (-1): no station takes such a request for its own, and such a reply does not tell
+ *  who sent it. */
+bool NamesStation(const ReplyShape& shape) {
+    return shape.station >= 0;
+}
+
+/** Whether a frame that began at `atUs` can answer a request sent at `sendUs`: not when it began
+ *  before the request went out. Equal times count, the clock may be too coarse to tell them
+ *  apart. */
+bool CanAnswer(qint64 atUs, qint64 sendUs) {
+    return atUs >= sendUs;
+}
+
+} // namespace
+
 ReplyShape ShapeOf(const QByteArray& frame, int length) {
     return ReplyShape{RequestStation(frame), frame.mid(3, 2), length};
 }
 
 void OwedAnswers::Sent(const QByteArray& request, const ReplyShape& expected, qint64 sendUs,
                        qint64 leftUs, qint64 answerUs) {
+    // No station owes an answer to a request that names none. Kept, it would wait for an answer
+    // that cannot come, and stand in the way of the next request like it.
+    if (!NamesStation(expected)) return;
+    // Times that cannot be are put right rather than refused, the request did go out: it has
+    // not left before it was sent, and its answer does not take less than no time. As given,
+    // they would set a deadline before the request, or before the one ahead of it in the queue.
+    leftUs = std::max(leftUs, sendUs);
+    answerUs = std::max<qint64>(answerUs, 0);
     std::deque<Entry>& owed = stations[expected.station].owed;
     const qint64 after = owed.empty() ? leftUs : std::max(leftUs, owed.back().deadlineUs);
     owed.push_back(Entry{sendUs, leftUs, answerUs, after + answerUs, request, expected});
@@ -79,19 +105,26 @@
 }
 
 OwedAnswers::Came OwedAnswers::Answered(const ReplyShape& frame, qint64 atUs) {
+    // Noise, or a frame cut before its station: it shows nothing about any station.
+    if (!NamesStation(frame)) return Came{};
     Station& s = stations[frame.station];
+    // Frames may be told out of order: the latest one counts.
     s.lastFrameUs = std::max(s.lastFrameUs, atUs);
     std::deque<Entry>& owed = s.owed;
-    const auto oldest =
-        std::find_if(owed.begin(), owed.end(), [&](const Entry& e) { return e.expected == frame; });
+    // A frame from before a request went out is a leftover of something older, whatever its
+    // shape: the request stays owed, for its own answer is still to come.
+    const auto oldest = std::find_if(owed.begin(), owed.end(), [&](const Entry& e) {
+        return e.expected == frame && CanAnswer(atUs, e.sendUs);
+    });
     Came came;
     if (oldest == owed.end()) return came;
     came.owed = true;
     came.marked = oldest->marked;
     came.sendUs = oldest->sendUs;
     owed.erase(owed.begin(), oldest + 1);
-    // The answers still owed come one after the other from this one on.
-    Chain(owed, atUs);
+    // The answers still owed come one after the other from the station's latest frame on: this
+    // one, unless a later one was told before it.
+    Chain(owed, s.lastFrameUs);
     return came;
 }
 
